After a jump back, upcoming_triggers() still returns triggers whose cue has already fired. Each cue fires at most once until it is rearmed or forgotten, so those entries announce nothing, yet they count towards the limit and can push out the triggers that really come next. The look-ahead should leave out fired triggers and still return up to the limit of unfired ones within the same window, nearest first. A rearmed or forgotten trigger should appear again. With nothing fired, the result should stay as it is, and take_crossed_triggers() should keep returning every crossed trigger.

upcoming_triggers() refreshes the index and hands the search straight to trigger_index_.upcoming(), from the baseline, or from here without one, up to here plus the look-ahead. The index knows frames and cue-list positions, but it knows nothing of fired_triggers_. Whatever it finds is returned as it stands, so a trigger that has already fired is reported exactly like one that has not.

During a straight run this rarely shows, because fired triggers lie behind the baseline and the search starts after it. It shows once the clock goes back within a run. seek() moves the clock, restarts the count and reseeds the baseline, but it leaves fired_triggers_ alone. The triggers between the target and the old position are then ahead again while their cues are still marked as fired. An external source that rewinds probably leads to the same state, since take_crossed_triggers() moves the baseline back with the clock.

The harm comes mainly from the limit. The armed set asks for at most kMaxTimecodeTriggersAhead triggers within kTimecodeAheadMs, probably to get their media ready in time. If fired triggers fill those places, the next trigger that can really fire is not in the answer until enough of the fired ones have gone by. That could leave its media unprepared until late.

Take a clock and baseline at frame 100 after a jump back, at 25 frames per second, with 2000 ms ahead and a limit of 2. The window runs from 100 to 150. Triggers A at 110 and B at 120 have fired, and C at 130 has not. The present code asks the index for 2 and returns A and B, so C is missing although it is the only one still due. With the new code the index is asked for 2 plus the 2 fired ones, which is 4. It gives A, B and C, the fired two are taken out, and C is returned.

Filtering the present result without asking for more would not be enough: in that example it would turn A and B into an empty list and still hide C. The request therefore has to grow by the number of triggers that the filter might remove. A cue carries at most one timecode trigger, so fired_triggers_.size() is an upper bound on that number. Asking for the limit plus that size always leaves enough unfired triggers, if the window holds them. It is often more than needed, because some fired cues lie behind the baseline, so the result is cut back to the limit after the filter.

Clearing the fired set in seek() would also empty the list of stale entries, but it would change the rule that a cue fires at most once until forgotten, and a jump back would then fire cues a second time. That is a decision about playback, not about the look-ahead. Filtering in the armed set would leave it with the same short list, because the limit is applied before it sees anything. Teaching the index about fired cues would mean a different interface for a class whose job is to map frames to cues. ShowTimecode already holds both the index and the fired set, so the filter belongs here.

The addition needs care at its upper end. A caller may pass the largest std::size_t to mean no limit, and adding even one fired trigger would wrap to a tiny number. I cap the extra at the room left above the limit, so such a request stays at the maximum. A limit of 0 still gives an empty result, because the final cut brings the list down to 0. With no fired triggers the request is exactly the limit and the filter removes nothing, so the answer matches today's.

The fired set is read on each call, so nothing has to be kept in step. If A is rearmed in the example, the set holds only B, the index is asked for 3, and the result is A and C. The filter keeps the order of what remains, so nearest first still holds. The extra work is limited by the triggers inside the window, since the search never goes past here plus the look-ahead.

take_crossed_triggers() has to stay as it is. Its comment says that the fired set is not consulted there, and its caller probably checks trigger_fired() before it fires a cue. The two functions will now differ on this point, so that comment should say so. The comment in seek() should also mention that the fired set survives the jump, because that is where fired triggers come to lie ahead.

A test should mark two triggers as fired, seek to a frame before them, and check that a limit of 2 gives the next unfired ones. It should rearm one and see it return in its place by frame. Further cases should cover an empty fired set, fired triggers that lie behind the baseline with the limit still respected, and the largest possible limit with something fired. One check should confirm that take_crossed_triggers() still returns a crossed trigger whose cue has fired.

@@ -3,13 +3,42 @@
  * tied by the baseline: each pass of take_crossed_triggers() looks from the baseline to the
  * current effective frame and then moves the baseline there. Methods that make the clock jump or
  * begin a new run therefore also reseed or forget it, after the clock has moved.
+ *
+ * The set of fired triggers belongs to the run, not to the position: a jump keeps it. After a jump
+ * back, triggers that have fired lie ahead of the clock again, and upcoming_triggers() leaves them
+ * out.
  */
 #include "core/engine/playback/show_timecode.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "timecode/timecode.hpp"
 #include "timecode/timecode_config.hpp"
 
 namespace tiberlin::core {
+
+namespace {
+
+// How many triggers to ask the index for so that `limit` are left once the fired ones are taken
+// out. A cue has at most one trigger, so no more than `fired_count` can drop out: for a limit of 2
+// with 3 fired, 5 are enough. Stays at the largest value instead of wrapping.
+std::size_t limit_with_fired(std::size_t limit, std::size_t fired_count) {
+    const std::size_t room = std::numeric_limits<std::size_t>::max() - limit;
+    return limit + std::min(fired_count, room);
+}
+
+// Takes the triggers of `fired` cues out of `hits` and cuts the rest to the first `limit`; the
+// order stays.
+void keep_first_unfired(std::vector<TimecodeTriggerHit>& hits, const std::unordered_set<cue::CueId>& fired,
+                        std::size_t limit) {
+    std::erase_if(hits, [&fired](const TimecodeTriggerHit& hit) { return fired.contains(hit.cue_id); });
+    // Fired cues outside the searched range raised the request too, so more than `limit` can be left.
+    if (hits.size() > limit) hits.resize(limit);
+}
+
+}  // namespace
 
 bool ShowTimecode::follows_external() const { return is_external_mode(clock_.mode); }
 
@@ -65,7 +94,9 @@
     clock_.current_frame = frame;
     clock_.restart_count(frame, now);
     // Must follow the move, since the baseline is read from the clock. After a jump from frame 100
-    // to 500 the next pass starts at the new position and skips what lies between.
+    // to 500 the next pass starts at the new position and skips what lies between. The fired set
+    // stays: after a jump back, what has fired is ahead again but is not upcoming until rearmed or
+    // forgotten.
     reseed_trigger_baseline();
 }
 
@@ -129,7 +160,8 @@
     const std::optional<std::uint64_t> baseline = trigger_baseline_;
     // The baseline moves even when nothing is returned. If the clock went back from 200 to 150,
     // this pass gives none and the next one, at 160, looks from 150. The switch and the fired set
-    // are not consulted here.
+    // are not consulted here: a crossed trigger is returned even if its cue has fired, whereas
+    // upcoming_triggers() leaves it out.
     trigger_baseline_ = here;
     if (!baseline || here <= *baseline) return {};
     trigger_index_.refresh(list, clock_.rate);
@@ -144,7 +176,12 @@
     trigger_index_.refresh(list, clock_.rate);
     // With the baseline at 100, the clock at 110 and 2000 ms ahead at 25 frames per second (50
     // frames), the search runs from 100 to 160.
-    return trigger_index_.upcoming(trigger_baseline_.value_or(here), here + ahead, limit);
+    std::vector<TimecodeTriggerHit> hits = trigger_index_.upcoming(
+        trigger_baseline_.value_or(here), here + ahead, limit_with_fired(limit, fired_triggers_.size()));
+    // The index does not know what has fired. Filtering a list already cut to `limit` could leave
+    // it short while triggers still to fire lie further on in the range.
+    keep_first_unfired(hits, fired_triggers_, limit);
+    return hits;
 }
 
 }  // namespace tiberlin::core
